The OBEX response fuzz test reads only packets that are exactly as long as their own length field says. The response readers also promise to cope with a packet that holds fewer bytes than that field claims, and nothing here exercises that promise. Please have the test also read each complete packet with a few bytes missing from its end, under the same checks as the whole packet. It should confirm that such a shortened packet is still reported as incomplete, and a read past the shortened end should be noticeable under a sanitizer. Include the shortest possible reply among the seeds.

The loop frames a response, takes `received.first(length)` as `packet`, and runs every reader on it. Because `length` comes from `OBEXFrameResponse` on a `Complete` result, the span and the packet's length field agree every time. When the input ends too early, the framer does not answer `Complete` and the loop breaks before any reader runs. So the readers are never given a packet that is shorter than it claims to be.

That case is part of what the readers promise. The declaration of `OBEXFindHeader` says the walk ends at the packet's own length field, or at `packet.size()` if that is smaller. `OBEXReadConnectResponse` is documented to end with 199 when the Connection Id is truncated, and `OBEXResponseError` to give 199 for a packet shorter than its 3 fixed bytes. The second half of the walk's rule is the part this test cannot reach today, however long the fuzzer runs.

The direct way to reach it is to take a packet that has framed as `Complete`, drop bytes from its end, and read what remains in the same ways. The reads and their checks therefore need to be callable twice, so I move them into a helper, `CheckReads`, which takes the packet as its only argument. The calls, header identifiers and conditions stay as they are, so a whole packet is held to exactly the same checks as before. Writing a second, smaller set of reads for the shortened packets would be shorter, but the two sets would drift apart as readers are added.

The shortened packet must not be just a smaller span over the fuzzer's input. The dropped bytes would still be valid memory right behind it, so a reader that trusted the length field would read them and AddressSanitizer would have nothing to report. The `Inside` checks would catch a returned span that reaches too far, but not a read that leaves no trace in the result. I therefore copy the kept bytes into a `std::vector` of their own, so that the allocation ends where the packet ends.

I drop from one to eight bytes rather than trying every prefix. A packet can approach 64 KiB, and walking all its prefixes costs quadratic time, which a fuzz target should avoid. Eight is enough for the interesting places at the end: a header with a 4-byte value occupies five bytes with its identifier, so the cut falls inside the value, right after the identifier, and before the header. The fuzzer chooses where packets end, so the other header kinds get the same treatment near their ends.

The first seed shows the difference. It is a 12-byte reply whose last five bytes are 0xCB and the value 0x0000002A. If two bytes are missing from the input today, the framer sees 10 of 12 bytes, the loop breaks, and no reader is called. With the new loop the full seed is framed first, and then the 10-byte copy, which still carries 0x0C in its length field, goes to the readers. The connect reader should give error 199 for the truncated Connection Id, and the existing condition `connect.Error != 0 || ...` accepts that.

Very small packets need a separate branch. The condition `dropped < length` keeps at least one byte, so no empty packet is built. Below three bytes only `OBEXResponseError` has an explicitly documented answer, so for those copies I check for 199 and do not call `CheckReads`. From three bytes up all the readers run. A success reply to connect cut below 7 bytes is documented to count as connected with 255, so the minimum size check holds there too.

The framer gets a check on the same copies. A complete packet has a length field of at least 3, so a shorter copy of it can be neither `Complete` nor `Malformed`: either the field promises more bytes than are present, or the field itself has not fully arrived. `Incomplete` is the only right answer for each copy, and the check states that. I leave the length output alone, because its value after `Incomplete` is not documented.

For the seeds I add the bare reply 0xA0 0x00 0x03. It passes through `CheckReads` whole, and its two cuts, of 2 and 1 bytes, both take the small-packet branch, so the plain driver exercises the lower bound without relying on mutation. The existing seeds stay in their order with the new one at the end, so their indexes do not move. The comments at the top of the source and above the entry point also need to mention the shortened reads, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Bytes a phone sends back to the OBEX client: framing, then every way a response is read.
+// Bytes a phone sends back to the OBEX client: framing, then every way a response is read, both
+// whole and with its end missing.
 #include "vyrOBEX.h"
 
 #include <cstddef>
@@ -20,11 +21,38 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Reads a packet of at least three bytes in every way a response can be read. The packet may be
+// shorter than its own length field says.
+void CheckReads(std::span<const std::uint8_t> packet) {
+    auto connect = vyr::OBEXReadConnectResponse(packet);
+    // A connect response read without error must announce at least the minimum peer packet size.
+    Check(connect.Error != 0 || connect.PeerMaxPacketSize >= vyr::OBEX_MIN_PEER_PACKET_SIZE);
+    // Data responses are read both with and without a required length. Any body must point into
+    // the packet, and Continue may only be set when there is no error.
+    for (bool wantLength : {false, true}) {
+        auto r = vyr::OBEXReadDataResponse(packet, wantLength);
+        Check(Inside(r.Body, packet));
+        Check(!r.Continue || r.Error == 0);
+    }
+    (void)vyr::OBEXResponseError(packet);
+    vyr::TvyrOBEXHeader h;
+    // Headers are searched from offset 3, just past the response header, and from offset 7, past a
+    // connect response's extra four bytes. Any header found must have its value inside the packet.
+    for (std::size_t first : {std::size_t{3}, std::size_t{7}})
+        if (vyr::OBEXFindHeader(packet, first, {0xCB, 0xC3, 0x48, 0x49, 0x01, 0x97}, h) == vyr::TvyrOBEXWalk::Found)
+            Check(Inside(h.Value, packet));
+    (void)vyr::OBEXPutChunkSize(connect.PeerMaxPacketSize, packet.size());
+}
+
+// Most bytes dropped from a packet's end: more than the five of a header with a 4-byte value.
+constexpr std::size_t kMaxDropped = 8;
+
 } // namespace
 
 // Splits the input into consecutive framed responses and stops at the first one the framer does
 // not report as Complete. Every complete packet is read in every way a response can be read, and
-// the checks require any result to stay within that packet.
+// the checks require any result to stay within that packet. The same reads then run on copies of
+// the packet that lack up to kMaxDropped bytes at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const std::uint8_t> received(data, size);
     while (!received.empty()) {
@@ -37,26 +65,18 @@
         Check(length >= 3 && length <= received.size());
         std::span<const std::uint8_t> packet = received.first(length);
 
-        auto connect = vyr::OBEXReadConnectResponse(packet);
-        // A connect response read without error must announce at least the minimum peer packet
-        // size.
-        Check(connect.Error != 0 || connect.PeerMaxPacketSize >= vyr::OBEX_MIN_PEER_PACKET_SIZE);
-        // Data responses are read both with and without a required length. Any body must point
-        // into the packet, and Continue may only be set when there is no error.
-        for (bool wantLength : {false, true}) {
-            auto r = vyr::OBEXReadDataResponse(packet, wantLength);
-            Check(Inside(r.Body, packet));
-            Check(!r.Continue || r.Error == 0);
+        CheckReads(packet);
+        // Each copy has its own buffer, so a sanitizer sees any read past the shortened end.
+        for (std::size_t dropped = 1; dropped <= kMaxDropped && dropped < length; ++dropped) {
+            auto kept = packet.first(length - dropped);
+            const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+            std::size_t cutLength = 0;
+            Check(vyr::OBEXFrameResponse(cut, cutLength) == vyr::TvyrOBEXFrame::Incomplete);
+            if (cut.size() >= 3)
+                CheckReads(cut);
+            else
+                Check(vyr::OBEXResponseError(cut) == 199); // shorter than the fixed bytes
         }
-        (void)vyr::OBEXResponseError(packet);
-        vyr::TvyrOBEXHeader h;
-        // Headers are searched from offset 3, just past the response header, and from offset 7,
-        // past a connect response's extra four bytes. Any header found must have its value inside
-        // the packet.
-        for (std::size_t first : {std::size_t{3}, std::size_t{7}})
-            if (vyr::OBEXFindHeader(packet, first, {0xCB, 0xC3, 0x48, 0x49, 0x01, 0x97}, h) == vyr::TvyrOBEXWalk::Found)
-                Check(Inside(h.Value, packet));
-        (void)vyr::OBEXPutChunkSize(connect.PeerMaxPacketSize, packet.size());
         received = received.subspan(length);
     }
     return 0;
@@ -67,6 +87,7 @@
     {0x90, 0x00, 0x0E, 0xC3, 0x00, 0x00, 0x03, 0xE8, 0x48, 0x00,
      0x06, 'a',  'b',  'c',  0xA0, 0x00, 0x06, 0x49, 0x00, 0x03},
     {0xA0, 0x00, 0x0A, 0x97, 0x01, 0x01, 0x00, 0x05, 0x00, 0x41},
+    {0xA0, 0x00, 0x03},
 };
 // Seeds for the plain driver; the declaration is shared with it, so the C++ return type stays.
 #if defined(__clang__)
